The report tests barely cover a block that arrives on standard input. The one run that feeds it asks for a PDF on standard output, and it runs in the test's own environment instead of the console without a display that `cli` sets up. Run it there too. Also check that an HTML report from standard input has the same tickets as one from the block file, whether it goes to standard output or to a named file. Finally, check that empty or damaged input is refused, with no output and an earlier report left whole.

`standardStreams` contains a run that pipes the sample block into `report - -`. It builds its own `ProgramRunOptions`, sets only `folder` and `input`, and calls `RunProgram` directly. The comment above `cli` promises a console with no X, no Wayland and a platform that cannot start. This run gets none of that, because the default environment of `ProgramRunOptions` is the system environment.

The cause is small: `cli` has no way to pass input. It takes the arguments and a folder, so a case that needs standard input has to bypass it and loses the removal of `DISPLAY` and `WAYLAND_DISPLAY` and the `xcb` setting. If `report` needed a display only when it reads from a stream, a developer with a desktop session open would probably see this run pass anyway.

The second gap is what the run checks. It asks for exit status 0, a `%PDF-` prefix and the summary about 5 tickets. A prefix shows that some document came out, not that it holds the tickets of the block that went in. The summary gives a count, but it says nothing about which tickets were written or in what order.

I want `cli` to take the input as a third parameter that defaults to an empty `QByteArray`. `ProgramRunOptions::input` is already empty by default, so calls with one or two arguments keep feeding nothing. The alternative is a helper that returns prepared options for each caller to complete, but then every caller would still have to call `RunProgram` and convert the bytes itself. `Run` already holds the status and both texts, and that is all these cases need.

With that parameter, the PDF run in `standardStreams` becomes an ordinary `cli` call. Its output is then a `QString` decoded as UTF-8, which is lossy for the binary part of a PDF. The check only looks at the ASCII prefix `%PDF-`, and decoding leaves that intact, so nothing is weakened. The status and the exact summary text stay as strict as before.

To compare contents I prefer HTML, since it is text and needs no external tool. I do not want to compare the whole document with the one made from the named file, because the title probably comes from the file name and may rightly differ for a stream. The ticket headings depend only on the block, so they are the part that must agree. A small helper can split the HTML at `<h2>Ticket ` and keep what precedes `</h2>`, which gives entries such as `200 — Print key — 57 words`.

Two equal lists of headings would also result if both reports were empty or lacked the same ticket. So the headings of the report from the file are first compared with `listedNumbers`: the sizes must match, and each heading must start with the number at the same position, followed by the dash. Only then do they serve as the reference for the reports from standard input.

Standard input should also be exercised in more than one form. `ReadBlockFrom` promises the same rules as for a file, including that a byte-order mark before the field is skipped and that the field runs up to the first comma or line end. Three inputs cover this: the bytes of the file as saved, the image with the bytes EF BB BF in front, and the image with no line end at all. The last one is what a pipeline that strips the newline would send.

For each of those inputs I want both destinations. With `-` as the output, the document must begin with `<!DOCTYPE html>`, its headings must equal the reference, and standard error must hold exactly `Wrote 5 tickets of standard input to standard output.` and a line end. With a named file, the file must equal what went to standard output. All rows share `m_dir`, so the named file has to be removed before each run; otherwise the result of an earlier row could satisfy the check.

For the named file I check the status and the contents, but not the wording of its summary. I would be guessing at that text and at the channel it goes to, and a test should not fix a guess. The refusals need similar care, so there I rely only on the rule that messages carry the name standing for the stream, which the summary already gives as `standard input`.

The refused inputs are an empty stream, the line `Ticket 200`, and an image one digit short. `BlockWire::ImageLength` is 8007, so the last one is the first 8006 characters: the colon and 8005 digits, where a block needs 8006. It is the most useful of the three, because it looks like a block right up to its end, as a truncated transfer would. I expect status 1, the status that a block file that cannot be read already gives, since the reason is of the same kind.

A refusal must also leave no trace. With `-` as the output, standard output has to be empty, because a consumer further down the pipe would otherwise take a fragment for a report. With a named output, I first write a file holding `an earlier report` and then expect exactly those bytes afterwards. That matters to anyone who regenerates a report in place from a pipe: a bad block must not cost them the document they already have.

Take the 8006 characters as an example. Today no run feeds them, so a `report` that accepted them would still pass this test program. With the new cases, the run to `-` must end with 1, name `standard input` in its error and print nothing, and the run to the named file must leave `an earlier report` as it was. For a valid example, the file's own bytes still give status 0 and `%PDF-` in `standardStreams`, but that run now has no display. As HTML they must also produce one heading per listed ticket.

The good and the refused inputs are best kept as two data-driven tests, because their expectations have nothing in common and a shared table would need columns that half the rows ignore. Both tables build their variants from the sample through `ReadBlockFile`, so they follow the sample if it is ever replaced. The exception is the count of 5 in the summary, which `standardStreams` already fixes in the same way. Nothing outside the tests has to change, because each expectation follows from rules the program already states or from results already checked.

@@ -21,8 +21,8 @@
 };
 
 // As from a console without any display: no X, no Wayland, and a platform that cannot start.
-// In the folder when one is given.
-Run cli(const QStringList& args, const QString& folder = QString())
+// In the folder when one is given, and with the input on standard input.
+Run cli(const QStringList& args, const QString& folder = QString(), const QByteArray& input = QByteArray())
 {
     // No display at all, and a platform that would need one: report must not care.
     ProgramRunOptions options;
@@ -30,6 +30,7 @@
     options.environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     options.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     options.folder = folder;
+    options.input = input;
     const ProgramRun ran = RunProgram(QStringLiteral(QUILLET_CLI), args, options);
     return {ran.status, ran.outText(), ran.errText()};
 }
@@ -51,6 +52,16 @@
     for (const TicketRow& row : block.list()->rows())
         numbers << row.number;
     return numbers;
+}
+
+// The ticket headings of an HTML report in the order written, each from its number on.
+QStringList ticketHeadings(const QString& html)
+{
+    const QStringList parts = html.split(QStringLiteral("<h2>Ticket ")).mid(1);
+    QStringList headings;
+    for (const QString& part : parts)
+        headings << part.left(part.indexOf(QLatin1String("</h2>")));
+    return headings;
 }
 } // namespace
 
@@ -62,6 +73,10 @@
     void refusals_data();
     void refusals();
     void standardStreams();
+    void standardInput_data();
+    void standardInput();
+    void refusedStandardInput_data();
+    void refusedStandardInput();
     void withoutWidgets();
 
 private:
@@ -150,18 +165,82 @@
     QCOMPARE(out.out, FileText(html));
     QCOMPARE(out.err, "Wrote 5 tickets of " + SampleBlock + " to standard output.\n");
 
-    ProgramRunOptions options;
-    options.folder = m_dir.path();
-    QFile sample(SampleBlock);
-    QVERIFY(sample.open(QIODevice::ReadOnly));
-    options.input = sample.readAll();
-    const ProgramRun pdf =
-        RunProgram(QStringLiteral(QUILLET_CLI),
-                   {QStringLiteral("report"), QStringLiteral("-"), QStringLiteral("-")}, options);
-    QVERIFY2(pdf.status == 0, pdf.err.constData());
-    QVERIFY(pdf.out.startsWith("%PDF-"));
-    QCOMPARE(pdf.errText(), QStringLiteral("Wrote 5 tickets of standard input to standard output.\n"));
+    const QByteArray sample = FileBytes(SampleBlock);
+    QVERIFY(!sample.isEmpty());
+    const Run pdf =
+        cli({QStringLiteral("report"), QStringLiteral("-"), QStringLiteral("-")}, m_dir.path(), sample);
+    QVERIFY2(pdf.status == 0, qPrintable(pdf.err));
+    QVERIFY(pdf.out.startsWith(QLatin1String("%PDF-")));
+    QCOMPARE(pdf.err, QStringLiteral("Wrote 5 tickets of standard input to standard output.\n"));
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("-"))));
+}
+
+void ReportVerbTest::standardInput_data()
+{
+    const BlockFileRead sample = ReadBlockFile(SampleBlock);
+    QVERIFY(sample.ok());
+    const QByteArray image = sample.image.toLatin1();
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("as saved") << FileBytes(SampleBlock);
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" + image + "\r\n");
+    QTest::newRow("no line end") << image;
+}
+
+// A block from standard input gives the tickets that its file gives, to either kind of output.
+void ReportVerbTest::standardInput()
+{
+    QFETCH(QByteArray, input);
+    const QStringList asHtml{QStringLiteral("report"), QStringLiteral("--format"), QStringLiteral("html")};
+    const QString fromFile = m_dir.filePath(QStringLiteral("from-file.html"));
+    QCOMPARE(cli(asHtml + QStringList{SampleBlock, fromFile}).status, 0);
+    const QStringList headings = ticketHeadings(FileText(fromFile));
+    const QList<int> numbers = listedNumbers(ReadBlockFile(SampleBlock).image);
+    QCOMPARE(headings.size(), numbers.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        QVERIFY2(headings.at(i).startsWith(QStringLiteral("%1 \u2014").arg(numbers.at(i))),
+                 qPrintable(headings.at(i)));
+
+    const Run out = cli(asHtml + QStringList{QStringLiteral("-"), QStringLiteral("-")}, m_dir.path(), input);
+    QVERIFY2(out.status == 0, qPrintable(out.err));
+    QVERIFY(out.out.startsWith(QLatin1String("<!DOCTYPE html>")));
+    QCOMPARE(ticketHeadings(out.out), headings);
+    QCOMPARE(out.err, QStringLiteral("Wrote 5 tickets of standard input to standard output.\n"));
+
+    const QString html = m_dir.filePath(QStringLiteral("from-input.html"));
+    QFile::remove(html); // the one of the row before
+    const Run named = cli(asHtml + QStringList{QStringLiteral("-"), html}, m_dir.path(), input);
+    QVERIFY2(named.status == 0, qPrintable(named.err));
+    QCOMPARE(FileText(html), out.out);
+}
+
+void ReportVerbTest::refusedStandardInput_data()
+{
+    const BlockFileRead sample = ReadBlockFile(SampleBlock);
+    QVERIFY(sample.ok());
+    const QByteArray cut = sample.image.left(BlockWire::ImageLength - 1).toLatin1();
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not a block") << QByteArray("Ticket 200\r\n");
+    QTest::newRow("a digit short") << QByteArray(cut + "\r\n");
+}
+
+// What is no block gives no report: nothing on standard output, and an existing file stays whole.
+void ReportVerbTest::refusedStandardInput()
+{
+    QFETCH(QByteArray, input);
+    const QStringList fromInput{QStringLiteral("report"), QStringLiteral("-")};
+    const Run out = cli(fromInput + QStringList{QStringLiteral("-")}, m_dir.path(), input);
+    QCOMPARE(out.status, 1);
+    QVERIFY2(out.err.contains(QLatin1String("standard input")), qPrintable(out.err));
+    QVERIFY2(out.out.isEmpty(), qPrintable(out.out));
+
+    const QString kept = m_dir.filePath(QStringLiteral("kept.pdf"));
+    const QByteArray earlier("an earlier report");
+    WriteFile(kept, earlier);
+    const Run named = cli(fromInput + QStringList{kept}, m_dir.path(), input);
+    QCOMPARE(named.status, 1);
+    QVERIFY2(named.err.contains(QLatin1String("standard input")), qPrintable(named.err));
+    QCOMPARE(FileBytes(kept), earlier);
 }
 
 // The command line runs where no desktop libraries can be loaded: report lays out pages with
